The chat log tests claim to pin the exact text of the log and of each window's history pane, but some wrong results still pass. A stray line feed after the last entry goes unnoticed, and the number of the stranger's entries is checked only in the last window's pane. The tests should fail in both cases, because they exist to prove that each entry is there once with nothing added.

The log checks build a regular expression from `^`, the expected entries and `$`, and treat a match as proof that the text holds those entries and nothing else. That is not what `$` means in `QRegularExpression`. Without the multiline option it matches at the very end of the subject, but also just before a line feed that ends the subject. The entries themselves end in CR LF, so a superfluous line break at the end of the file is exactly the kind of fault these checks ought to catch, and a lone extra LF is the one they let through.

Take `added` as the three correct entries followed by one extra `\n`. Under the present lines the last `\r\r\n` of the pattern consumes the proper ending, `$` then succeeds before the extra `\n`, and the expectation passes. With `\z`, which matches only at the absolute end, the same text fails. The correct text, ending in `\r\r\n` and nothing more, matches under both. The check on the log after the reply 好的 has the same hole and needs the same cure.

The pane checks have a second gap. Their comment says each pane holds the log as it was at opening and then the window's own message, yet the loop looks only at the tail, and the count of 陌生人:[ is taken for `windows[2]` alone. If the pane of `windows[1]` lacked the first message, or held it twice, its tail would still match and the test would pass. Each entry is appended as it is made, so the window at index `i` should show `i + 1` entries of the stranger: 1, 2 and 3. For a pane of `windows[1]` without the first message, the count is 1 where 2 is expected, so the new check fails. The older logs hold no entry under 陌生人, so they do not disturb the count, and the existing expectation of 3 for the last window is kept as the case `i == 2`.

For the two checks of a complete text I want one helper, `matchesWhole`, built on `QRegularExpression::anchoredPattern`, which anchors the pattern at both ends. Writing `\z` by hand in each place would also work, but the reason for avoiding `$` deserves a single explanation, and the next check of a whole log should find the right tool beside `entryPattern`. It returns a `testing::AssertionResult` carrying the text, so a failure still prints what was found; for the log after the reply that is now the decoded text rather than raw GBK bytes. The pane check is about a tail, not a whole text, so it uses `\z` directly.

I considered comparing each pane in full with an expected string. `ChatLog::read` normalises line breaks, however, and how a pane joins an older log that has no final break would still have to be checked, so the tail and the count are the safer facts to pin. No program code has to change: correct logs and panes satisfy the stricter expectations.

@@ -42,6 +42,15 @@
 QString entryPattern(const QString &text)
 {
     return u"陌生人:\\[[^\\]\\r\\n]+\\]\\r"_s + QRegularExpression::escape(text) + u"\\r\\r\\n"_s;
+}
+
+// Whether pattern describes the whole text, from its first character to its last. ("$" would
+// not do for that: it also matches before a line feed that ends the text.)
+testing::AssertionResult matchesWhole(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 // B on 127.0.0.2 with the save option on; strangers send it messages.
@@ -113,20 +122,17 @@
             const QByteArray written = log();
             ASSERT_TRUE(written.startsWith(QByteArray(before + older.separator))) << written.toStdString();
             const QString added = Gbk::decode(written.mid(before.size() + older.separator.size()));
-            EXPECT_TRUE(QRegularExpression(u"^"_s + entryPattern(Texts[0]) + entryPattern(Texts[1])
-                                           + entryPattern(Texts[2]) + u"$"_s)
-                            .match(added)
-                            .hasMatch())
-                << added.toStdString();
-            // Each pane: the log as it was at opening, then the window's own message.
+            EXPECT_TRUE(matchesWhole(added, entryPattern(Texts[0]) + entryPattern(Texts[1])
+                                                + entryPattern(Texts[2])));
+            // Each pane: the log as it was at opening, with the entries of the windows opened
+            // before, then the window's own message and nothing after it.
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(windows[i]->chatLogPath(), logPath());
-                EXPECT_TRUE(QRegularExpression(entryPattern(Texts[i]) + u"$"_s)
-                                .match(windows[i]->historyText())
-                                .hasMatch())
-                    << windows[i]->historyText().toStdString();
+                const QString pane = windows[i]->historyText();
+                EXPECT_TRUE(QRegularExpression(entryPattern(Texts[i]) + u"\\z"_s).match(pane).hasMatch())
+                    << pane.toStdString();
+                EXPECT_EQ(pane.count(u"陌生人:["_s), i + 1) << pane.toStdString();
             }
-            EXPECT_EQ(windows[2]->historyText().count(u"陌生人:["_s), 3);
 
             for (int i : order) {
                 windows[i]->close();
@@ -178,11 +184,8 @@
         EXPECT_EQ(window->isVisible(), step.open);
     }
     ASSERT_TRUE(stranger.waitForDatagrams(1)) << "the reply went out although it was not logged";
-    EXPECT_TRUE(
-        QRegularExpression(u"^"_s + entryPattern(u"你好"_s) + u"阿红:\\[[^\\]]+\\]\\r好的\\r\\r\\n$"_s)
-            .match(Gbk::decode(log()))
-            .hasMatch())
-        << log().toStdString();
+    EXPECT_TRUE(matchesWhole(Gbk::decode(log()),
+                             entryPattern(u"你好"_s) + u"阿红:\\[[^\\]]+\\]\\r好的\\r\\r\\n"_s));
 }
 
 // Another running copy appending to the same log holds its lock: an append waits for it, and
